The root motion tests check how far a clip carries the character, but none of them checks how far it turns the character. An Animator that dropped the rotation part of root motion, or applied it twice, would still pass. Please cover turning in both update modes. With AnimatePhysics, the object should turn when nobody listens, and a listener should receive the turn while the object stays as it is. With Normal, turns gathered over frames should reach the listener in full. Also confirm that a straight clip leaves the character's heading alone.

Root motion has two halves. OnRootMotion is declared as an Event of a Vector3 and a Quaternion, and Animator offers DeltaRotation next to DeltaPosition. The checks here look at the first half: the world-space test reads p.x, p.z and DeltaPosition().x, and the Normal mode test ends by comparing a distance total with 3.0f times the state's time. The comment at the top speaks of a clip's declared speed and of world space, with no word on rotation.

The gap matters because the two halves can fail separately. If the animator forgot to apply the rotation delta, a character would slide through a turn while still facing its old direction, and p.x and p.z would not reveal it. The Animator header states the rule plainly: with no listener and ApplyRootMotion on, position is increased by the delta and rotation becomes delta times rotation. That gives me a firm expectation to test against.

I need a clip whose root turns. YawClip in the fixture turns a bone and can add straight root motion, but it leaves RootMotion.yaw empty. I could add a parameter to YawClip, but the fixture probably serves other animation tests too, and only this class needs a turning root. A small static helper on RootMotionTest can start from YawClip and fill in the yaw track. The clip lasts one second, so the yaw of its last sample is also its turn per second, and looping lets a test run past the end.

I deliberately keep this clip from moving the root. Combining a turn with forward travel raises the question of which frame each position delta is expressed in, and a test should not guess at that answer. A pure turn about up has an unambiguous heading. It also allows a useful extra check: the object's position must stay where it started.

Take the AnimatePhysics case with numbers. The object starts at 30 degrees and the clip turns 90 degrees per second. Fifty steps of 0.02 seconds make one second, so the heading should be about 120 degrees. One step is worth 1.8 degrees, so a tolerance of 2.5 degrees accepts being one step early or late, while a missing turn (30) or a doubled one (210) fails. DeltaRotation should then read 1.8 degrees, checked to 0.1. With the present checks, an animator that left the heading at 30 degrees would go unnoticed.

Once a listener is attached, the listener decides. Twenty-five more steps are half a second, so the listener should gather about 45 degrees, and the object's heading should match what it was before. I accumulate with dr * heard, the same order in which the animator applies a delta to its own rotation. For turns about one axis the order does not change the result, but following the documented order keeps the test honest as an example.

Normal mode deserves its own case, because there the rotation has to be gathered over frames before a physics step hands it over. I reuse the timing idea of the distance test: ninety frames at 1/90 second, then one frame of 0.05 seconds whose physics steps deliver what came before. That last frame's own motion is still pending, which is why the expected turn is 90 degrees times the state's time less 0.05 seconds. The state's time is about 1.05 seconds, so the listener should hear about 90 degrees, and I allow one degree. A delivery that kept only the latest frame's turn would fall far short of that.

Finally, the straight-clip test gets one more check: the heading is still 90 degrees after the run, so a clip without yaw does not introduce a turn. I read headings through Euler angles, whose range is 0 to 360 degrees, and the chosen values of 90, 120, 45 and 1.8 all stay clear of the wrap at zero. The comment at the top should also say that position and rotation are both covered.

@@ -1,6 +1,7 @@
 // Root motion: totals over a clip match its declared speed, delivered once per physics step in
-// world space; applied to the object when nobody listens. The generated gaits plant their feet:
-// a foot carrying weight stays put in the world while the root moves the body.
+// world space, position and rotation alike; applied to the object when nobody listens. The
+// generated gaits plant their feet: a foot carrying weight stays put in the world while the root
+// moves the body.
 #include "engine/core/Engine.h"
 #include "tests/engine/animation/AnimationFixture.h"
 
@@ -10,7 +11,17 @@
 using eng::AnimatorUpdateMode;
 using eng::Vector3;
 
-class RootMotionTest : public AnimationFixture {};
+class RootMotionTest : public AnimationFixture {
+protected:
+    // A looping one-second clip turning the root about up at a steady rate, without moving it.
+    static std::shared_ptr<eng::AnimationClip> TurnClip(float degreesPerSecond) {
+        auto c = YawClip("Spine", 0, 1, true);
+        const int n = c->SampleCount();
+        for (int i = 0; i < n; ++i)
+            c->RootMotion.yaw.push_back(degreesPerSecond * static_cast<float>(i) / static_cast<float>(n - 1));
+        return c;
+    }
+};
 
 TEST_F(RootMotionTest, TotalsOverAClipMatchTheDeclaredSpeedTimesLength) {
     for (const char* name : {"clips/Walk_F.json", "clips/Run_F.json", "clips/Walk_R.json", "clips/Run_BL.json"}) {
@@ -47,6 +58,7 @@
     const Vector3 p = mixer->transform().Position();
     EXPECT_NEAR(p.x, 2.0f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(mixer->transform().EulerAnglesWorld().y, 90.0f, 0.1f);  // a straight clip turns nothing
     EXPECT_NEAR(a->DeltaPosition().x, 0.04f, 1e-3f);  // one step's worth
 
     // With a listener the listener decides; the object stays.
@@ -71,6 +83,36 @@
     tw.Step(1, 0.05f);       // lets a last step deliver what the frames gathered
     EXPECT_EQ(static_cast<uint64_t>(deliveries), tw.engine().PhysicsSteps() - steps0);
     EXPECT_NEAR(total, 3.0f * static_cast<float>(s->Time()) - 3.0f * 0.05f, 0.02f);
+}
+
+TEST_F(RootMotionTest, TurnsTheObjectOnlyWhenNobodyListens) {
+    auto* mixer = MakeHumanoid(AnimatorUpdateMode::AnimatePhysics);
+    eng::Animator* a = mixer->GetAnimator();
+    a->ApplyRootMotion = true;
+    mixer->transform().SetRotation(eng::AngleAxis(30, eng::Vec3Up));
+    const Vector3 start = mixer->transform().Position();
+    mixer->Play(TurnClip(90));
+    tw.Step(50, 0.02f);
+    const float yaw = mixer->transform().EulerAnglesWorld().y;
+    EXPECT_NEAR(yaw, 120.0f, 2.5f);
+    EXPECT_NEAR(eng::EulerAngles(a->DeltaRotation()).y, 1.8f, 0.1f);  // one step's worth
+    EXPECT_NEAR(eng::Distance(mixer->transform().Position(), start), 0.0f, 1e-4f);
+
+    eng::Quaternion heard = eng::QuatIdentity();
+    a->OnRootMotion.Add(nullptr, [&](Vector3, eng::Quaternion dr) { heard = dr * heard; });
+    tw.Step(25, 0.02f);
+    EXPECT_NEAR(mixer->transform().EulerAnglesWorld().y, yaw, 1e-2f);
+    EXPECT_NEAR(eng::EulerAngles(heard).y, 45.0f, 2.5f);
+}
+
+TEST_F(RootMotionTest, NormalModeGathersTheTurnOfEveryFrame) {
+    auto* mixer = MakeHumanoid(AnimatorUpdateMode::Normal);
+    auto* s = mixer->Play(TurnClip(90));
+    eng::Quaternion heard = eng::QuatIdentity();
+    mixer->GetAnimator()->OnRootMotion.Add(nullptr, [&](Vector3, eng::Quaternion dr) { heard = dr * heard; });
+    tw.Step(90, 1.0f / 90);
+    tw.Step(1, 0.05f);  // delivers what the frames gathered; its own turn is still pending
+    EXPECT_NEAR(eng::EulerAngles(heard).y, 90.0f * (static_cast<float>(s->Time()) - 0.05f), 1.0f);
 }
 
 // Tracks one foot over two cycles: while its contact curve is 1, it must not slide.
